The decimal spin edit's tests send it keys and focus changes, but no mouse event reaches it, so a regression in its mouse behaviour would go unnoticed. Cover the mouse. A left click on an arrow should make one step from the stored value, even over typed text, and should not count as a click on the field. A right click on an arrow should do nothing. OnClick should run for a left click on the field, not a right one, and typed text should survive that click. Entering with the mouse should select nothing, while Backtab, a shortcut or a focus call should select the whole text.

The opening comment of this file says how the control is driven: keys and focus changes are sent to it as events. The mouse is absent from that sentence, and it is absent from the helpers as well. The arrows are exercised in TheArrowButtonsStep, but through click() on the button. That call reaches the button's slot directly and never passes through a press, a release or Qt's delivery of mouse events to widgets.

That leaves real promises of the control unpinned. Its interface says that OnClick runs when the field itself is clicked with the left mouse button, that auto-select applies when the field is entered other than with the mouse, and that a step starts from the stored value. The control also overrides mouseReleaseEvent, so there is code of its own on this path. A slip there, such as a forgotten button check, would break a dialog while the tests stay green.

The way to close the gap follows from how the fixture already works. Leave and Enter build an event on the stack and hand it to QApplication::sendEvent, which delivers it at once. A mouse click can be built the same way from two QMouseEvent objects, a press and a release at the same point. I prefer this to the mouse functions of Qt's test module, because that would bring in a library that this file does not use and that the build may not link.

One difference from keys matters. For a real click the window system finds the widget under the pointer, while sendEvent delivers to whatever object it is given. So the basic helper, ClickAt, takes the widget and a point in that widget's coordinates. Two thin helpers sit on top of it: ClickField aims 5 pixels from the left edge at half the height, and ClickArrow aims at the centre of the button it receives.

ClickArrow shows the control first. A hidden widget does not receive its resize event until it is shown, so before that the arrows may still have default sizes. A button accepts a press only inside its own rectangle, so the point should come from the real layout. Calling show() again on a visible widget has no effect, which lets the helper do it every time.

The press must report the button both as the one that changed and as one held down, while the release must report it as changed but with no button held. I keep that distinction, because code that looks at buttons() instead of button() would behave differently on the two events, and a sloppy release could hide such a mistake.

OnClick needs a counter. CountingSpin already turns beeps into a count, so it is the natural home for a second one. Its constructor connects OnClick to a lambda that increments clicks, and the comment above the class then has to speak of both counts. A local connection in each test would work too, but the arrow tests need the count just as much as the field test does, because there the point is that it stays at zero.

For the arrows, take a control whose value is 1.0f. With the present helpers no test can send a mouse press to the up arrow at all; the nearest thing is UpButton()->click(), which gives 1.1f. With the new ones, a left press and release on the up arrow must give 1.1f and the text "1.10 In", and a left click on the down arrow must then give 1.1f - 0.1f and "1.00 In". After both clicks, clicks must be 0, since an arrow is not the field.

The right button on an arrow is worth its own case because of how Qt propagates mouse events. A button ignores a right press, and QApplication then offers the event to the parent widgets, which lead up to the field. So the field may well see that release. The value must stay 1.0f, the text "1.00 In" and clicks 0, which checks the button test in the field's own handler from an unexpected direction.

Typed text shows where a step starts. With "1.7" set as the text over a stored 1.0f, a left click on the up arrow must give 1.1f and "1.10 In". A control that read its text first would arrive near 1.8 instead. This is also the situation a user meets in practice, because the arrows never take the focus and the field is therefore not left. I pin that reason directly too, by checking that both buttons have Qt::NoFocus as their focus policy.

On the field itself, I send a left click, a right click and another left click, and expect clicks to read 1, 1 and 2. The second left click shows that the right one leaves nothing behind that blocks later clicks. A separate case sets the text to "1.7", clicks the field and expects the text and the stored 1.0f to be unchanged. Leave() then takes the number, so the value becomes 1.7f and the text "1.70 In". That proves the typed text was still live after the click.

Entering the field needs a small extension of Enter. At present it always sends Qt::TabFocusReason, so no test can say how the field was entered. I give it a reason parameter that defaults to Tab, which keeps each existing call Enter() as it is. The comment about Tab remains valid once it says that Tab is the default.

With that parameter, entering by Qt::MouseFocusReason must leave selectedText() empty whether auto-select is on or off. I check it right after the focus event and again after a left click on the field, because a real mouse entry consists of both and a selection made on the release would be just as wrong. The opposite side needs cases too, or a control that only honours Tab would pass. Backtab, shortcut and other reasons must therefore each select "1.00 In", with a deselect() before each one so that the previous selection cannot satisfy the check.

I leave out two situations on purpose. Holding an arrow down to make it repeat depends on a timer and a running event loop, which would make the test slow and sensitive to load. A press on the field that is released outside it is not settled by the interface comment, so any expectation there would be my own invention. The expectations I do write follow from the documented behaviour, and they probably all hold for the control as it stands.

@@ -1,5 +1,5 @@
 // The decimal spin edit as the page setup dialog uses it: 0.4 to 2 inches in steps of 0.1,
-// two decimals, units "In". Keys and focus changes are sent to it as events.
+// two decimals, units "In". Keys, mouse clicks and focus changes are sent to it as events.
 
 #include "gui/controls/ini/DecimalSpinEdit.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using namespace vellix;
@@ -17,10 +18,16 @@
 namespace {
 
 // Turns the beep into a count, so a test can tell a refused key or step from one ignored in
-// silence. The fixture is built anew for each test, so the count starts at zero.
+// silence, and counts the runs of OnClick. The fixture is built anew for each test, so both counts
+// start at zero.
 class CountingSpin : public TDecimalSpinEdit {
 public:
+    CountingSpin() {
+        connect(this, &TDecimalSpinEdit::OnClick, this, [this] { ++clicks; });
+    }
+
     int beeps = 0;
+    int clicks = 0;
 
 protected:
     void Beep() override { ++beeps; }
@@ -60,10 +67,29 @@
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&spin, &event);
     }
-    void Enter() {
-        // Tab is a reason for which a plain QLineEdit selects its text by itself, so the case with
-        // auto-select off also shows that the control holds this back.
-        QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    // A press and a release at one point, given in the widget's own coordinates. The caller names
+    // the widget under the pointer, because sendEvent does not look for it.
+    void ClickAt(QWidget& widget, const QPoint& at, Qt::MouseButton button) {
+        const QPoint global = widget.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        // At a release the button is no longer among those held down.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
+    }
+    void ClickField(Qt::MouseButton button) {
+        // Near the left edge, clear of the arrows.
+        ClickAt(spin, QPoint(5, spin.height() / 2), button);
+    }
+    void ClickArrow(QToolButton& arrow, Qt::MouseButton button) {
+        spin.show(); // the arrows are laid out only when the control is shown
+        ClickAt(arrow, arrow.rect().center(), button);
+    }
+    void Enter(Qt::FocusReason reason = Qt::TabFocusReason) {
+        // Tab, the default, is a reason for which a plain QLineEdit selects its text by itself, so
+        // the case with auto-select off also shows that the control holds this back.
+        QFocusEvent event(QEvent::FocusIn, reason);
         QApplication::sendEvent(&spin, &event);
     }
 
@@ -206,6 +232,56 @@
     EXPECT_EQ(spin.Value(), 1.0f + 0.1f - 0.1f - 0.1f);
 }
 
+TEST_F(MarginEdit, ALeftClickOnAnArrowStepsOnceAndIsNoClickOnTheField) {
+    ClickArrow(*spin.Button()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 1.1f);
+    EXPECT_EQ(spin.text(), "1.10 In");
+    ClickArrow(*spin.Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 1.1f - 0.1f);
+    EXPECT_EQ(spin.text(), "1.00 In");
+    EXPECT_EQ(spin.clicks, 0);
+}
+
+TEST_F(MarginEdit, ARightClickOnAnArrowDoesNothing) {
+    // A button ignores the right mouse button, so Qt offers the event to its parents, and the
+    // field must not take it for a click either.
+    ClickArrow(*spin.Button()->UpButton(), Qt::RightButton);
+    ClickArrow(*spin.Button()->DownButton(), Qt::RightButton);
+    EXPECT_EQ(spin.Value(), 1.0f);
+    EXPECT_EQ(spin.text(), "1.00 In");
+    EXPECT_EQ(spin.clicks, 0);
+}
+
+TEST_F(MarginEdit, AnArrowStepsFromTheValueAndNotFromTheTypedText) {
+    // The arrows never take the focus, so a click on one does not leave the field and the typed
+    // number is not taken first.
+    EXPECT_EQ(spin.Button()->UpButton()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(spin.Button()->DownButton()->focusPolicy(), Qt::NoFocus);
+    spin.setText(QStringLiteral("1.7"));
+    ClickArrow(*spin.Button()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 1.1f);
+    EXPECT_EQ(spin.text(), "1.10 In");
+}
+
+TEST_F(MarginEdit, OnClickRunsForTheLeftMouseButtonOnly) {
+    ClickField(Qt::LeftButton);
+    EXPECT_EQ(spin.clicks, 1);
+    ClickField(Qt::RightButton);
+    EXPECT_EQ(spin.clicks, 1);
+    ClickField(Qt::LeftButton);
+    EXPECT_EQ(spin.clicks, 2);
+}
+
+TEST_F(MarginEdit, AClickOnTheFieldKeepsTheTypedTextUntilTheFieldIsLeft) {
+    spin.setText(QStringLiteral("1.7"));
+    ClickField(Qt::LeftButton);
+    EXPECT_EQ(spin.text(), "1.7");
+    EXPECT_EQ(spin.Value(), 1.0f);
+    Leave();
+    EXPECT_EQ(spin.text(), "1.70 In");
+    EXPECT_EQ(spin.Value(), 1.7f);
+}
+
 TEST_F(MarginEdit, TheArrowButtonsStep) {
     spin.Button()->UpButton()->click();
     // 1.0f + 0.1f rounds to the very float 1.1f, so the literal can be compared exactly.
@@ -271,6 +347,27 @@
     EXPECT_EQ(spin.text(), "1.9");
 }
 
+TEST_F(MarginEdit, EnteringWithTheMouseSelectsNothing) {
+    for (const bool autoSelect : {true, false}) {
+        spin.SetAutoSelect(autoSelect);
+        Enter(Qt::MouseFocusReason);
+        EXPECT_EQ(spin.selectedText(), QString()) << autoSelect;
+        // In a real entry the click follows the focus, and it must not select the text either.
+        ClickField(Qt::LeftButton);
+        EXPECT_EQ(spin.selectedText(), QString()) << autoSelect;
+    }
+}
+
+TEST_F(MarginEdit, EnteringWithoutTheMouseSelectsTheWholeTextForOtherReasonsThanTab) {
+    // The last one is the reason that setFocus() gives when it is called without any.
+    for (const Qt::FocusReason reason :
+         {Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        spin.deselect();
+        Enter(reason);
+        EXPECT_EQ(spin.selectedText(), "1.00 In") << int(reason);
+    }
+}
+
 TEST_F(MarginEdit, EnteringTheFieldSelectsTheWholeTextWhenAutoSelectIsOn) {
     for (const bool autoSelect : {true, false}) {
         spin.SetAutoSelect(autoSelect);
